The tests for the questions the library asks through the callback mostly try one answer each, so a wrong answer path could pass unnoticed. No handler declines a proposed name, refuses or allows an overwrite against both defaults, or sees a CRC with its top bit set. Only two skip reasons are sent, and a password handler is tried only while extracting. Please cover these cases, the longest name and comment that fit uncut, and the file name given to the overwrite, skip and comment handlers. Every existing check should stay in force.

These tests play the library's side of the callback: `Send` fills a record, the component answers into it, and the test reads the answers back. The weak spot is how few answers are tried. For most questions there is one call without a handler and one or two with a handler, and the values are often ones that a careless implementation would also get right.

The clearest gap is in `NewNameIsWrittenBackOnlyWhenChanged`. Its title promises that a name is written back only when it is changed, yet the one handler it installs always sets `changed = true`. The other half is a call with no handler, which is a different path. If the component ignored the flag and always copied the handler's name into the record, the present lines would still pass.

I replace that single handler with a small table. In the row "left alone" the handler puts "ignored.txt" into `name` but sets `changed` to false. Arg1 must then stay 0 and Text must still read "dir/old.txt". A component that ignored the flag would leave 1 and "ignored.txt", and the test would fail. I keep the marker 7 for the call without a handler, and I also check there that the text survives.

The same table settles the length limit. Today 600 characters are sent and 512 come back, which proves a cut but not that 512 characters survive whole. A row with exactly 512 characters pins the allowed side of the limit. `ZipAbi.h` says that the component writes at most 512 characters plus NUL into Text, so this follows from the interface. A short name, "new.txt", covers the ordinary case.

For the CRC question, the present values are 0x1111 and 0x2222, which are small positive numbers. Arg1 is a signed 32-bit field, so a CRC with its top bit set travels as a negative number: 0xFEDCBA98 arrives as -19088744. The handler takes `unsigned`, and an ordinary conversion restores the same bits, so it must see 0xFEDCBA98 again. Arg2 is 64 bits wide and carries 0x89ABCDEF as a positive value. I add that one call while `keep` is still true, because the two possible answers are already checked around it and a table would add nothing.

The overwrite half of `OverwriteAndSkipReports` sends only 0x10005 with a default of 1, and its handler always answers no. So "not older" is never reported to a handler, a default of 0 is never offered, and an answer of yes is never written back. A component that wrote 0 whatever the handler said would pass. Four rows pair both defaults with both answers, and both states of bit 16 appear among them.

The index also deserves a value above one byte. 0x1012C is bit 16 plus 300, so the handler must get `isOlder` true and `dirIndex` 300. If the component masked the index to eight bits, the handler would get 44, whereas with the present index 5 it would still get 5. I stay well below 0xFFFF, since 300 is enough to show that more than the low byte is read.

Skipped files are a separate report, not a question about overwriting, so I give them a test of their own. `UnZipSkipTypes` has nine reasons, and only `stFileExists` and `stCrcError` are sent today. The interface sends each reason as its value plus one, so all nine can go through the same loop. The loop also checks the error passed to the handler in every row. The present lines check that error only for the call where it is 0.

Two details of that loop need care. `stOnFreshen` is 0 and is also a natural starting value for the recorded type, so a handler that never ran could look correct in that row. I count the calls and expect exactly one. The rows with error 0 come first, because the present check only shows that `ErrCode` is 0 when nothing has failed before. Whether a later report without an error resets it still has to be checked in the component, and I do not want the test to assume either answer.

`FileCommentAnswers` fills its record by hand because `Send` has no way to set Comment. I give `Send` a last parameter for it, with an empty default, so existing calls pass exactly what they pass today. The test can then use the same helper as the others. A row with 511 characters sits beside the 700-character row, so the comment limit is pinned from the side that must not lose anything.

File names are the other thing the handlers receive and nobody looks at: the overwrite, skip and comment lambdas leave their `AnsiString` parameter unnamed. I check for "f.txt" in all three. I keep the name free of slashes on purpose. The password handler is shown "sub\\f.txt" for "sub/f.txt", and the others are probably converted in the same way, but that is an inference I should not turn into an expectation here.

`OnPasswordError` has an `IsZipAction` argument, and the table test before the dialog test sends only extractions, so only false is ever expected. I add one test that sends the request as the pack library does, with Arg1 set to 1 and `fromPack` true. The recorded flag starts as false, so the handler has to run to make it true. The handler asks for 15 repeats, which must come back as 15 because the component accepts at most 15. I keep this apart from the table, whose last case aborts, so that no state an abort might leave behind can reach it.

I considered adding handlers that throw from each of these events as well, or one that cancels in the middle of an operation. Both would rest on how the component guards its callback as a whole, which would have to be checked first. They also concern stopping the library rather than answering it. Keeping to answers means that every expected value comes from the record's documented meaning or from a check that already exists.

No check gets weaker along the way. The old overwrite call with 0x10005, default 1 and answer no is the first row of the new table. Both old skip reports are rows of theirs, with the same error values, and the 600-character name is still cut to 512. What a failure shows does improve, because `SCOPED_TRACE` names the row, so a broken answer points to its own case.

@@ -30,7 +30,9 @@
     ZCallBackStruct rec{};
     // Returns the callback's own result, where true asks the library to stop. The fromPack flag
     // tells the component whether it is adding or extracting, which matters for passwords.
-    bool Send(int action, std::int32_t arg1, std::int64_t arg2, const std::string& text, bool fromPack = false) {
+    // Only a file comment request has a comment.
+    bool Send(int action, std::int32_t arg1, std::int64_t arg2, const std::string& text, bool fromPack = false,
+              const std::string& comment = "") {
         // Starting from a zeroed record keeps answers of an earlier call from passing for new
         // ones.
         rec = ZCallBackStruct{};
@@ -44,6 +46,7 @@
         // At most size minus one bytes are copied, so the last byte stays zero from the reset and
         // a longer text is cut but still terminated.
         std::strncpy(rec.Text, text.c_str(), sizeof rec.Text - 1);
+        std::strncpy(rec.Comment, comment.c_str(), sizeof rec.Comment - 1);
         return TZipArchiver::ZCallback(&rec);
     }
 };
@@ -100,21 +103,38 @@
 }
 
 TEST_F(ZipCallback, NewNameIsWrittenBackOnlyWhenChanged) {
-    std::string received;
     // 7 serves as a marker: a handler's change is answered with 1, so a 7 left in Arg1 shows that
     // the component did not write there.
     Send(kActionNewName, 7, 0, "dir/old.txt");
     EXPECT_EQ(rec.Arg1, 7);  // no handler: nothing written
-    zip->OnSetNewName = [&](TObject*, AnsiString& name, bool& changed) {
-        received = name.str();
-        name = AnsiString(std::string(600, 'n'));
-        changed = true;
-    };
-    Send(kActionNewName, 0, 0, "dir/old.txt");
-    EXPECT_EQ(received, "dir/old.txt");  // the raw name, slashes unchanged
-    EXPECT_EQ(rec.Arg1, 1);
-    // The handler's 600 characters are cut to 512 on the way back into the record.
-    EXPECT_EQ(std::string(rec.Text), std::string(512, 'n'));
+    EXPECT_EQ(std::string(rec.Text), "dir/old.txt");
+    // A handler that changes the name but does not say so has changed nothing. 512 characters fit
+    // on the way back into the record, and a longer name is cut to that.
+    struct Case {
+        const char* what;
+        std::string newName;
+        bool changed;
+        std::string text;
+        int arg1;
+    } cases[] = {
+        {"left alone", "ignored.txt", false, "dir/old.txt", 0},
+        {"changed", "new.txt", true, "new.txt", 1},
+        {"longest", std::string(512, 'n'), true, std::string(512, 'n'), 1},
+        {"too long", std::string(600, 'n'), true, std::string(512, 'n'), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string received;
+        zip->OnSetNewName = [&](TObject*, AnsiString& name, bool& changed) {
+            received = name.str();
+            name = AnsiString(c.newName);
+            changed = c.changed;
+        };
+        Send(kActionNewName, 0, 0, "dir/old.txt");
+        EXPECT_EQ(received, "dir/old.txt");  // the raw name, slashes unchanged
+        EXPECT_EQ(rec.Arg1, c.arg1);
+        EXPECT_EQ(std::string(rec.Text), c.text);
+    }
 }
 
 TEST_F(ZipCallback, CrcErrorAnswers) {
@@ -135,44 +155,86 @@
     EXPECT_EQ(rec.Arg1, 1);
     EXPECT_EQ(found, 0x1111u);
     EXPECT_EQ(expected, 0x2222u);
+    // A CRC with its top bit set is a negative number in Arg1; the handler must see the same bits.
+    Send(kActionCrcError, static_cast<std::int32_t>(0xFEDCBA98u), 0x89ABCDEFu, "f.txt");
+    EXPECT_EQ(rec.Arg1, 1);
+    EXPECT_EQ(found, 0xFEDCBA98u);
+    EXPECT_EQ(expected, 0x89ABCDEFu);
     keep = false;
     Send(kActionCrcError, 0x1111, 0x2222, "f.txt");
     EXPECT_EQ(rec.Arg1, 0);
 }
 
-TEST_F(ZipCallback, OverwriteAndSkipReports) {
+TEST_F(ZipCallback, OverwriteAnswers) {
     // Arg1 packs two values: 0x10005 is 0x10000, which marks the file as older, plus the directory
     // index 5. Arg2 holds the overwrite answer in both directions.
     Send(kActionFileExists, 0x10005, 1, "f.txt");
     EXPECT_EQ(rec.Arg2, 1);  // untouched without a handler
-    bool older = false;
-    int index = -1;
-    zip->OnExtractOverwrite = [&](TObject*, AnsiString, bool isOlder, bool& doOverwrite, int dirIndex) {
-        older = isOlder;
-        index = dirIndex;
-        // The incoming Arg2 of 1 is the handler's starting value, so a handler that leaves
-        // doOverwrite alone agrees to overwrite.
-        EXPECT_TRUE(doOverwrite);
-        doOverwrite = false;
-    };
-    Send(kActionFileExists, 0x10005, 1, "f.txt");
-    EXPECT_TRUE(older);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(rec.Arg2, 0);
-
-    // Both start at values that no check below expects, so a handler that never ran cannot pass.
-    UnZipSkipTypes type = stOnFreshen;
-    int error = -1;
-    zip->OnExtractSkipped = [&](TObject*, AnsiString, UnZipSkipTypes t, int e) { type = t; error = e; };
-    // The reason travels one higher than its enum value: stFileExists + 1 must reach the handler
-    // as stFileExists. Arg1 is the error, and 0 leaves ErrCode at 0.
-    Send(kActionSkipped, 0, stFileExists + 1, "f.txt");
-    EXPECT_EQ(type, stFileExists);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(zip->ErrCode(), 0);
-    Send(kActionSkipped, kErrCrc, stCrcError + 1, "f.txt");
-    EXPECT_EQ(zip->ErrCode(), kErrCrc);
-    EXPECT_EQ(type, stCrcError);
+    // Index 300 (0x12C) needs more than the low byte.
+    struct Case {
+        const char* what;
+        std::int32_t arg1;
+        std::int64_t preset;
+        bool answer;
+        bool older;
+        int index;
+    } cases[] = {
+        {"older, yes turned into no", 0x10005, 1, false, true, 5},
+        {"older, no turned into yes", 0x1012C, 0, true, true, 300},
+        {"not older, yes kept", 0x0012C, 1, true, false, 300},
+        {"not older, no kept", 0x00000, 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both start at values the row does not expect, so a handler that never ran cannot pass.
+        bool older = !c.older;
+        int index = -1;
+        zip->OnExtractOverwrite = [&](TObject*, AnsiString forFile, bool isOlder, bool& doOverwrite, int dirIndex) {
+            EXPECT_EQ(forFile, "f.txt");
+            older = isOlder;
+            index = dirIndex;
+            // The incoming Arg2 is the handler's starting value.
+            EXPECT_EQ(doOverwrite, c.preset != 0);
+            doOverwrite = c.answer;
+        };
+        Send(kActionFileExists, c.arg1, c.preset, "f.txt");
+        EXPECT_EQ(older, c.older);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(rec.Arg2, c.answer ? 1 : 0);
+    }
+}
+
+TEST_F(ZipCallback, SkipReports) {
+    // Arg1 is the error, and 0 leaves ErrCode at 0. The rows without an error come first, while no
+    // earlier error can stand in ErrCode.
+    struct Case {
+        UnZipSkipTypes type;
+        int error;
+    } cases[] = {
+        {stOnFreshen, 0},
+        {stNoOverwrite, 0},
+        {stFileExists, 0},
+        {stBadPassword, kErrPassword},
+        {stNoEncryptionPassword, kErrPassword},
+        {stCompressionUnknown, kErrMethod},
+        {stUnsafeName, kErrName},
+        {stCrcError, kErrCrc},
+        {stGeneralExtractError, kErrWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int calls = 0;
+        zip->OnExtractSkipped = [&](TObject*, AnsiString forFile, UnZipSkipTypes type, int error) {
+            ++calls;
+            EXPECT_EQ(forFile, "f.txt");
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(error, c.error);
+        };
+        // The reason travels one higher than its enum value.
+        Send(kActionSkipped, c.error, c.type + 1, "f.txt");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(zip->ErrCode(), c.error);
+    }
 }
 
 TEST_F(ZipCallback, FileCommentAnswers) {
@@ -192,6 +254,7 @@
         {"changed", true, "new words", true, "new words", 1, 9},
         {"changed to empty", true, "", true, "", 1, 0},
         {"left alone", true, "ignored", false, "", 0, 7},
+        {"longest", true, std::string(511, 'c'), true, std::string(511, 'c'), 1, 511},
         {"too long", true, std::string(700, 'c'), true, std::string(511, 'c'), 1, 511},
     };
     for (const Case& c : cases) {
@@ -201,20 +264,15 @@
         // the order of the table.
         zip->OnFileComment = nullptr;
         if (c.handler)
-            zip->OnFileComment = [&](TObject*, AnsiString, AnsiString& comment, bool& isChanged) {
+            zip->OnFileComment = [&](TObject*, AnsiString forFile, AnsiString& comment, bool& isChanged) {
+                EXPECT_EQ(forFile, "f.txt");
                 current = comment.str();
                 comment = AnsiString(c.newComment);
                 isChanged = c.changed;
             };
-        // Filled by hand because Send clears the record and has no parameter for Comment.
-        rec = ZCallBackStruct{};
-        std::strcpy(rec.Comment, "old comment");
-        rec.Caller = zip.get();
-        rec.ActionCode = kActionFileComment;
         // Text goes in as the file name and comes out as the new comment, or empty when nothing
         // changed.
-        std::strcpy(rec.Text, "f.txt");
-        TZipArchiver::ZCallback(&rec);
+        Send(kActionFileComment, 0, 0, "f.txt", false, "old comment");
         if (c.handler) {
             EXPECT_EQ(current, "old comment");
         }
@@ -272,6 +330,24 @@
     }
 }
 
+TEST_F(ZipCallback, PasswordFromTheEventWhenAdding) {
+    // Starts as false, so the handler must have run to make it true.
+    bool isZip = false;
+    zip->OnPasswordError = [&](TObject*, bool zipAction, AnsiString& pw, AnsiString forFile, unsigned& repeat,
+                               TPasswordButton& button) {
+        isZip = zipAction;
+        EXPECT_EQ(forFile, "sub\\f.txt");
+        pw = AnsiString("secret");
+        repeat = 15;  // the most that is allowed, so it comes back as it is
+        button = pwbOk;
+    };
+    EXPECT_FALSE(Send(kActionPassword, 1, 2, "sub/f.txt", true));
+    EXPECT_TRUE(isZip);
+    EXPECT_EQ(rec.Arg1, 1);
+    EXPECT_EQ(rec.Arg2, 15);
+    EXPECT_EQ(std::string(rec.Text), "secret");
+}
+
 TEST_F(ZipCallback, PasswordWithoutHandlerAsksTheUserUnlessUnattended) {
     // The fixture makes the component unattended, so no dialog may open: an unexpected box fails
     // the test. The missing password shows only as an error code.
